When a T1000 merge fails on the master for a reason other than a concurrent change, the client gets "merge replay failed: " and the reason, but the SQLSTATE of the underlying failure is dropped. A driver then cannot distinguish a cancelled statement from a numeric overflow without parsing the text. If BEGIN, a journal entry or COMMIT fails during the merge, the answer should carry the SQLSTATE of that failure, including when only its message identifies it. If no code can be determined, the answer should stay as it is today. Message texts must not change.

The merge runs a journal on the master between a BEGIN and a COMMIT, and three kinds of step can fail there: the BEGIN, a journal entry and the COMMIT. All three go through merge_failure, which takes only a std::string. The failed step produces a whole QueryResult, with a message and an sqlstate, but the call sites pass begun.message, applied.message and outcome.result.message. The sqlstate is therefore lost at the call, before merge_failure can do anything with it.

What the client gets instead comes from the one-argument QueryResult::error, which chooses a code by the family of the message it is given. That message now starts with "merge replay failed: ", so it is no longer the text that the engine's code was chosen for. The stop texts show this clearly: stop_sqlstate answers for the exact text of a cancel, a timeout or a termination and gives nothing for any other text, and a prefixed text is another text. The result is probably the door's general code in most cases, whatever really went wrong.

This matters because drivers branch on the SQLSTATE and not on the English text. A serialization failure already returns from replay_entry on its own path with its own code, so clients can retry it. The remaining failures are exactly the ones where the code is the only reliable hint about what to do next: report bad data, accept a cancellation, or give up.

The direct remedy is to hand merge_failure the failed QueryResult instead of its message. It still builds the same text with the same prefix, then replaces the sqlstate when the failure has one to offer. I prefer this to passing a second string argument at each call site, because three callers would then have to remember to pass a matching pair. I also make it return a QueryResult rather than a StatementOutcome. Today replay_entry has to build an outcome only to move its result back out, and the two callers that need an outcome can wrap the result in braces.

A failure may arrive with an empty sqlstate, since QueryResult allows that. For this case I want a small helper, failure_sqlstate, with a fixed order. The failure's own code comes first, because the place that made the failure knows best. Next comes stop_sqlstate on the unprefixed message, which is an exact mapping for the stop texts. Last comes the family code that QueryResult::error gives the unprefixed message. The last two may overlap for stop texts, but asking stop_sqlstate first means I do not depend on the family table covering them.

If all three give nothing, merge_failure leaves the sqlstate that QueryResult::error chose for the prefixed message. That is the present behaviour, so no failure ends up with less information than it has now. Overwriting with an empty string would be wrong here, because the prefixed text might belong to a family of its own, and the guard on sqlstate.empty() prevents that.

Take a journal entry whose apply fails with the message "value out of range" and the sqlstate "22003". Under the present lines the answer is "merge replay failed: value out of range", with whatever code that prefixed text leads to, and 22003 is gone. Under the new lines the text is identical and the sqlstate is "22003". Now take a failure whose message is "canceling statement due to user request" and whose sqlstate is empty. At present the prefixed text no longer matches the stop text. With the new lines stop_sqlstate sees the bare message and the answer carries "57014".

The order of events around the failures does not move. The log line for a failed journal entry still uses applied.message and is still written before the failure is returned. The COMMIT branch still rolls back first if a transaction is open, and reading outcome.result afterwards is safe because the ROLLBACK result is discarded and never assigned to outcome. A caller that looks only at ok or at the message sees no difference; one that reads sqlstate may see a more specific code, which is the purpose. I note this in a comment above t1000_merge_commit.

A test should pin down an entry failing with an explicit code, checking both the exact message and the sqlstate. A second should use a failure with an empty sqlstate and a stop text, expecting 57014. A failing COMMIT deserves its own case, since it reaches merge_failure after a possible ROLLBACK. It is also worth asserting that an entry that meets a concurrent change still answers with the serialization failure and without the "merge replay failed: " prefix, because that path must stay separate.

@@ -2,6 +2,8 @@
 #include "t1000/t1000_merge.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session_control.h"
@@ -16,8 +18,27 @@
 
 constexpr std::size_t kLogCut = 80;
 
-StatementOutcome merge_failure(const std::string& message) {
-    return {kivdb::QueryResult::error("merge replay failed: " + message)};
+// The SQLSTATE of a failure met inside the merge: the one it was made with, else the one its
+// own message stands for (a stop's text, then the message's family). Asked of the message as
+// the engine gave it, since behind the merge's prefix it is no longer the text the codes go by.
+// Empty when the failure has none.
+std::string failure_sqlstate(const kivdb::QueryResult& failed) {
+    if (!failed.sqlstate.empty()) return failed.sqlstate;
+    if (const std::optional<std::string_view> stopped = kivdb::stop_sqlstate(failed.message)) {
+        return std::string(*stopped);
+    }
+    return kivdb::QueryResult::error(failed.message).sqlstate;
+}
+
+// The merge's answer for `failed`, a statement or entry that failed on the master: its message
+// behind the merge's prefix, with its SQLSTATE, so that a client can tell the failures apart
+// without reading the text.
+kivdb::QueryResult merge_failure(const kivdb::QueryResult& failed) {
+    const std::string message = "merge replay failed: " + failed.message;
+    kivdb::QueryResult failure = kivdb::QueryResult::error(message);
+    std::string sqlstate = failure_sqlstate(failed);
+    if (!sqlstate.empty()) failure.sqlstate = std::move(sqlstate);
+    return failure;
 }
 
 // One journal entry on the master inside the merge's transaction: the serialization failure
@@ -29,7 +50,7 @@
     if (met_concurrent_change(applied)) return serialization_failure();
     log_err("[T1000-P4] merge_commit failed at journal[" + std::to_string(at) + "]: " +
             std::string(kivdb::truncate_utf8(entry.text, kLogCut)) + " — " + applied.message);
-    return std::move(merge_failure(applied.message).result);
+    return merge_failure(applied);
 }
 
 // The answer when the merge could not take the master, having changed nothing. A stop the
@@ -48,6 +69,8 @@
 
 }  // namespace
 
+// A BEGIN, journal entry or COMMIT that fails for another reason than a concurrent change
+// answers "merge replay failed: {}" with the SQLSTATE of that failure (see merge_failure).
 StatementOutcome t1000_merge_commit(kivdb::EngineHandle& master, kivdb::SessionId session,
                                     const std::vector<JournalEntry>& journal) {
     auto guard = master.lock_database(session);
@@ -56,7 +79,7 @@
     kivdb::Engine& engine = guard->engine();
     const std::uint64_t logged_before = kivdb::logged_through(engine);
     if (kivdb::QueryResult begun = kivdb::execute_sql(engine, "BEGIN"); !begun.ok) {
-        return merge_failure(begun.message);
+        return {merge_failure(begun)};
     }
     for (std::size_t i = 0; i < journal.size(); ++i) {
         std::optional<kivdb::QueryResult> refused = replay_entry(engine, journal[i], i);
@@ -71,7 +94,7 @@
     StatementOutcome outcome{kivdb::execute_sql(engine, "COMMIT")};
     if (!outcome.result.ok) {
         if (engine.transaction.in_transaction) (void)kivdb::execute_sql(engine, "ROLLBACK");
-        return merge_failure(outcome.result.message);
+        return {merge_failure(outcome.result)};
     }
     const std::uint64_t logged_after = kivdb::logged_through(engine);
     if (logged_after > logged_before) outcome.log_lsn = logged_after;
